When a \u escape is followed by a replacement written as a control (\_, \~, \tab, \lquote, \rquote, \ldblquote, \rdblquote, \emdash, \endash or \bullet), the reader outputs the replacement as well as the Unicode character, and then swallows a character of the real text. Such a control should count as one replacement character and stay out of the output, so that message bodies keep their exact text.

The reader counts the fallback characters that follow a \u escape in skip_, and each fallback character is supposed to use up one of that count. The cases for \_ and \~ in readControl() never look at skip_: they advance index_ and call emitCharacter() straight away. The branches in control() for "tab", the four quote words, "emdash", "endash" and "bullet" do the same. That causes two faults at once. The fallback is written next to the character it replaces, and because skip_ is not reduced, the count is probably used up by the next ordinary character instead, which then disappears.

With the default unicodeFallback of 1, take \u8209\_abc. The escape gives U+2011, then \_ gives a second U+2011, and the pending count removes the "a", so the result is two hyphens followed by "bc". With the check in place, \_ uses up the count and the result is one U+2011 followed by "abc". In the same way, \u8212\emdash and gives two dashes and "nd" today, and one dash and "and" afterwards; the space after \emdash is only the delimiter of the control word.

I put the check at the places that turn a control into a character, not inside emitCharacter(). unicodeEscape() most likely uses emitCharacter() for its own output, so a check there could discard a real \u character that follows an escape whose fallback is missing. The \_ and \~ cases can share one body, since they differ only in the character. In control(), eight branches need the same decision, so a small lambda next to inFontTable keeps the branches as short as they are and needs no new member in the class.

I leave \par, \line and \sect alone. They go through lineBreak() and carry structure, and losing a paragraph break because a writer left out the fallback would be worse than keeping one. The same kind of sloppy input does behave differently for the character controls: in \u8212\tab x with a count of 1, the tab is now taken as the fallback and the "x" survives, whereas today the tab is written and the "x" is lost. That follows the declared count, so I accept it. When skip_ is 0, these controls still reach emitCharacter() with the same characters as before.

Tests should cover one control symbol and one control word as fallback, each followed by ordinary text, so that both the duplicate and the swallowed character are caught. A case with \uc2 and two such controls checks that each one counts once, and a case with \uc0 checks that the control is still written. A surrogate pair with \_ after each half is also worth pinning down: emitCharacter() probably clears highSurrogate_, so the fallback after the first half breaks the pair today. Both modes deserve a case, because PSTMessage.cpp runs the reader in HTML mode and CompressedRTF.cpp runs it in text mode.

@@ -271,12 +271,13 @@
         emitCharacter(c);
       return;
     case '_':
-      ++index_;
-      emitCharacter(U'\u2011');
-      return;
     case '~':
       ++index_;
-      emitCharacter(U'\u00A0');
+      // Either symbol may be the fallback of a \u escape and then counts as one character of it.
+      if (skip_ > 0)
+        --skip_;
+      else
+        emitCharacter(c == '_' ? U'\u2011' : U'\u00A0');
       return;
     case '\'': {
       const std::size_t digits = index_ + 1;
@@ -343,6 +344,14 @@
   // Inside the font table \f names the font being described; elsewhere it selects the font for the
   // text that follows.
   const bool inFontTable = state_.destination == Destination::fontTable;
+  // For the words that stand for one character. After a \u escape such a word may be the fallback;
+  // it then counts as one skipped character and is not written.
+  const auto emitUnlessFallback = [this](char32_t c) {
+    if (skip_ > 0)
+      --skip_;
+    else
+      emitCharacter(c);
+  };
   if (word == "ansicpg") {
     if (parameter) defaultCodePage_ = *parameter;
   } else if (word == "deff") {
@@ -367,21 +376,21 @@
   } else if (word == "par" || word == "line" || word == "sect") {
     lineBreak();
   } else if (word == "tab") {
-    emitCharacter(U'\t');
+    emitUnlessFallback(U'\t');
   } else if (word == "lquote") {
-    emitCharacter(U'\u2018');
+    emitUnlessFallback(U'\u2018');
   } else if (word == "rquote") {
-    emitCharacter(U'\u2019');
+    emitUnlessFallback(U'\u2019');
   } else if (word == "ldblquote") {
-    emitCharacter(U'\u201C');
+    emitUnlessFallback(U'\u201C');
   } else if (word == "rdblquote") {
-    emitCharacter(U'\u201D');
+    emitUnlessFallback(U'\u201D');
   } else if (word == "emdash") {
-    emitCharacter(U'\u2014');
+    emitUnlessFallback(U'\u2014');
   } else if (word == "endash") {
-    emitCharacter(U'\u2013');
+    emitUnlessFallback(U'\u2013');
   } else if (word == "bullet") {
-    emitCharacter(U'\u2022');
+    emitUnlessFallback(U'\u2022');
   } else if (word == "bin") {
     // Raw data may contain braces and backslashes, so it is jumped over unread. readWord() has
     // taken the delimiter, so \bin5 skips exactly the next five characters, or fewer at the end of
